Generated file names hardly ever test the 64-character limit by itself: path-like names stay well below it, and longer strings of arbitrary bytes are almost always refused for some other reason. Now and then, generate a well-formed path whose length falls just below, at or just above the limit, still at most 70 characters. A given seed may yield different names afterwards.

The naming rules allow 1 to 64 characters, and a fuzz suite should catch an off-by-one at that limit. `MakeFileName` picks evenly between `PathLike` and `AnyBytes`, and neither is good at this. The longest thing `PathLike` can build is a drive (2 characters), a leading backslash (1), three components of at most 8 + 1 + 3 = 12 characters and two separators, which makes 41. Bending it by a character or two does not bring it near 64. `AnyBytes` does produce longer strings, since the function promises up to 70 characters, but a string of 64 arbitrary characters probably contains a refused one. Both implementations would then agree on "refused" even if one of them had the wrong limit.

What is missing is a name for which the length alone decides. I add `LongPath`, which draws a target length from 60 to 70, optionally starts with a drive and a leading backslash, appends components with separators until the target is reached, and cuts the result to exactly that length. Raising the component count in `PathLike` would be the smaller change, but its lengths would spread widely and its bends would often break the name for an unrelated reason. So `LongPath` is deliberately not bent. Both functions need the same kind of component, so I move that step into `Component`, which makes the same random draws in the same order as `PathLike` does today.

The cut needs care. If it falls right after a separator, the name ends in a backslash, so its last component is empty and the rules refuse it whatever its length. In that case I replace the final backslash with a `NameCharacter`, which lengthens the preceding component by one and keeps the total. A cut just after a "." is harmless, because a component with an empty extension is something `PathLike` already produces. A cut inside a word only shortens it.

Take the largest path the present lines can build before bending, `C:\ABCDEFGH.ABC\ABCDEFGH.ABC\ABCDEFGH.ABC`: it has 41 characters, so its length is never in question. With `LongPath`, a drawn length of 64 gives a path of exactly 64 characters that the rules allow, and a drawn length of 65 gives one that they refuse only for its length. Five of the eleven possible lengths are within the limit and six are beyond it, so both outcomes come up regularly.

I give `LongPath` one name in ten and leave the even choice between the other two for the rest. The extra draw in `MakeFileName` shifts the random sequence, so a given seed names different cases than before, though still the same ones on every machine. The name rules test also takes short prefixes of these names as field entries, and a long path serves as well there as a short one. The comparison of the two rule implementations should then exercise the limit by itself; a fixed pair of 64 and 65 characters would still be worth pinning separately.

@@ -47,13 +47,34 @@
   return word;
 }
 
+// One component of a path: a word, half the time with an extension, which
+// may be empty.
+std::string Component(Random& random) {
+  std::string component = Word(random, 1, 8);
+  if (random.OneIn(2)) component += "." + Word(random, 0, 3);
+  return component;
+}
+
+// A well-formed path of 60 to 70 characters. It is not bent, so that its
+// length alone decides whether it is allowed: the limit is 64.
+std::string LongPath(Random& random) {
+  const size_t length = size_t(random.Between(60, 70));
+  std::string name;
+  if (random.OneIn(3)) name += std::string(1, OneOf(kLetters, random)) + ":";
+  if (random.OneIn(3)) name += '\\';
+  while (name.size() < length) name += Component(random) + '\\';
+  name.resize(length);
+  // Cut right behind a "\", the path would end in an empty component.
+  if (name.back() == '\\') name.back() = NameCharacter(random);
+  return name;
+}
+
 std::string PathLike(Random& random) {
   std::string name;
   if (random.OneIn(6)) name += std::string(1, OneOf(kLetters, random)) + ":";
   if (random.OneIn(8)) name += '\\';
   for (int parts = int(random.Between(1, 3)); parts > 0; --parts) {
-    name += Word(random, 1, 8);
-    if (random.OneIn(2)) name += "." + Word(random, 0, 3);
+    name += Component(random);
     if (parts > 1) name += '\\';
   }
   // Bent by a character or two put in, taken out or changed.
@@ -90,7 +111,11 @@
 
 }  // namespace
 
-std::string MakeFileName(Random& random) { return random.OneIn(2) ? PathLike(random) : AnyBytes(random); }
+std::string MakeFileName(Random& random) {
+  // The other two kinds hardly ever put the length limit to the test.
+  if (random.OneIn(10)) return LongPath(random);
+  return random.OneIn(2) ? PathLike(random) : AnyBytes(random);
+}
 
 TypedName MakeTypedName(Random& random) {
   TypedName typed;
